The demo can miss the completion of its own download. The engine reports a completion once, and a very short download, or one whose files are already in place, can finish before the demo has learned the task's number. That report is dropped. If the engine has also retired the task by the next status query, the demo keeps polling a task that is gone and finally calls a completed download not finished.

A completion reported that early must count like a later one, so that the demo's output and exit code can be trusted for quick downloads.

OnReport decides on the spot whether a status record concerns the demo's download. It compares the record's task number with g_task and returns when g_task is still 0 or the numbers differ. Only a record that passes this test and has the kind "finished" sets g_completed. The comment above OnReport says that the engine reports a completion once, before it may retire the task, so a record dropped here does not come again.

The gap lies in main. AddDownload sends the command and returns the number, and only then does main store it in g_task. The engine knows the task as soon as it handles the command, so it can report the completion while AddDownload is still running, or between its return and the assignment. The globals are atomics, which suggests that the callback probably runs on an engine thread. Even a report made inside the add command itself would meet g_task at 0.

Suppose the add returns task 7 and the engine reports task 7 as "finished" just before the assignment. At present OnReport sees g_task equal to 0 and returns, so g_completed stays false. If the task is retired before the first query, kind is empty, g_completed and finished are both false, and retired is false too. It stays false at every later poll, because nothing will set g_completed any more. With the new lines OnReport records 7 at once, the poll finds kind empty and 7 among the recorded numbers, and retired is true.

Storing the number earlier is not possible, because the demo learns it only from the reply to the add. Holding a lock across AddDownload, so that OnReport waits for the number, would risk a deadlock if the engine calls back from inside SendCommand2 or waits for its callback before it answers. Treating any empty kind as completion would be simpler, but it would turn a task that left the list for another reason into a success. So I keep the callback free of any decision: it records the number of each task reported as finished, and the poll asks for its own number once it has it.

Several tasks may finish while the demo runs, for example if the engine takes up older work at its start, so a single remembered number could be overwritten by another task. A set of numbers avoids that. Suppose tasks 3 and 7 are both reported as finished and the demo's task is 7: the set holds both, and the lookup for 7 succeeds whichever came first. If only 3 is reported, the lookup for 7 fails, so the completion of another task still does not count as ours. The set needs a mutex, since the callback and the main loop can touch it at the same time. Both functions hold it only for one set operation and never while calling the engine.

The set brings one new concern. The two atomics have nothing to destroy, whereas a global std::set is destroyed when the process exits. When the engine refuses the download, main returns 1 right after printing the message, and the engine may still be running and reporting at that moment. I therefore allocate the object once and never destroy it, so a late callback always finds it intact.

The order of the checks in the poll also matters. The status is queried first and the recorded completions are looked up afterwards. Since the engine reports before it retires, an empty kind caused by retirement means that the number is already in the set. The finished flag stays in the condition, because a poll may have seen the finished kind itself. With g_task gone, its assignment in main goes as well, and <mutex> takes the place of <atomic>.

A test should pin down the early case: a host callback that receives the "finished" record for a number before the add has returned that number, followed by a status query with an empty kind, must lead to a finished download. A second case should report only a different task as finished and expect that the demo's own download does not count as complete. Driving the real engine into this window depends on timing, so a stand-in for its exports is probably the more dependable way to test it.

@@ -18,11 +18,11 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,15 +50,36 @@
   return inet_pton(AF_INET, g_rendezvous.c_str(), addr) == 1 ? 0 : 11001;
 }
 
-std::atomic<uint32_t> g_task{0};
-std::atomic<bool> g_completed{false};
+// The numbers of the tasks the engine has reported as finished. A report may come before the add
+// command has told the demo its task's number, so each one is kept and looked up afterwards.
+class CompletionLog {
+ public:
+  void Add(uint32_t task) {
+    std::lock_guard<std::mutex> g(lock_);
+    tasks_.insert(task);
+  }
+  bool Has(uint32_t task) {
+    std::lock_guard<std::mutex> g(lock_);
+    return tasks_.count(task) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<uint32_t> tasks_;
+};
+
+// Never destroyed: the engine may still report while the process exits.
+CompletionLog& Completions() {
+  static CompletionLog* const log = new CompletionLog;
+  return *log;
+}
 
 // The engine reports a download's completion once, by a status record, before it may retire it.
 void OnReport(const void* record) {
   const auto* r = static_cast<const uint8_t*>(record);
   if (plat::GetLE32(r + status::kType) != RespTaskStatus) return;
-  if (g_task.load() == 0 || plat::GetLE32(r + status::kTaskNumber) != g_task.load()) return;
-  if (GetStr(r + status::kKind, status::kKindSize) == "finished") g_completed = true;
+  if (GetStr(r + status::kKind, status::kKindSize) != "finished") return;
+  Completions().Add(plat::GetLE32(r + status::kTaskNumber));
 }
 void OnStopSignal(int) { g_stop = 1; }
 
@@ -182,7 +203,6 @@
     x.SendCommand2(limits.data(), nullptr);
   }
   const uint32_t task = AddDownload(x, o);
-  g_task = task;
   if (task == 0) {
     std::fprintf(stderr, "the engine refused the download\n");
     return 1;
@@ -208,7 +228,8 @@
     const uint32_t peers = plat::GetLE32(&status[status::kPeerCount]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // An empty kind: the task left the list (retired once finished, its files shared anew).
-    const bool retired = kind.empty() && (g_completed || finished);
+    // The completion is looked up after the query: the engine reports it before it retires the task.
+    const bool retired = kind.empty() && (finished || Completions().Has(task));
     if (!kind.empty())
       std::printf("%7.2f s  %-9s %10u of %10u bytes  %8d B/s in  %8u B/s out  %u connection(s)\n", seconds,
                   kind.c_str(), total - std::min(missing, total), total, rate, sent, peers);
